The in-memory dataset is looser than the HostDataSet contract, so it can hide mistakes in the module under test. Locate leaves an unposted Edit or Insert alive, although the contract says Locate drops it. It notices an unknown key field only when the row scan reaches that name, and it matches a fractional key against a whole-number column after conversion to an integer. Reading a column that a row lacks also adds a null cell to that row. Locate should drop the unposted row, reject unknown key fields immediately and compare integers exactly, and reads should leave rows unchanged.

This class stands in for the host's bonus table, so its value lies in being at least as strict as the HostDataSet contract. If it tolerates something that a real dataset would refuse, a test passes while the module is wrong. I compare Locate and CurrentCell with the contract and find four places where the present code is too lenient. They all concern what a lookup or a read may do to the row buffer and the stored rows, so I treat them as one piece of work.

The most serious one is the unposted row. The contract says there is no Cancel and that a row left unposted by a failure must never be stored, because the next Insert, Locate or Close drops it. The present Locate records the key list, checks the key count and scans the rows, but it never touches mode_. After an Insert that fails halfway, a Locate leaves the dataset in Insert mode with the half-filled buffer still waiting for a Post.

An interrupted Edit is worse, because Locate also moves current_. Take two rows, index 0 with GSM "A92" and index 1 with GSM "A95". A caller edits row 0, changes a field, and then calls Locate for "A95". Today current_ becomes 1 while the buffer still holds the copy of row 0. The comment in Post promises that an edit overwrites the row that was current at Edit, but a Post at this point would write the copy of row 0 over row 1.

Under the new lines Locate sets mode_ to Mode::Browse right after it records the call, so the same sequence ends the edit on row 0. Locate then returns true with current_ at 1, and field reads come from row 1 instead of the stale buffer. A later Post has no edit to store and should raise through its own mode check, which I still want to confirm. Row 0 and row 1 both keep their stored values, and the promise in Post becomes true.

I put the reset before the key count check on purpose. The contract ties the drop to the call and not to its success, so a Locate that finds nothing, or one that raises over its keys, must not bring the abandoned row back. The only call that drops nothing is one on a closed dataset, because CheckActive raises first. I do not clear buffer_ as well, because Insert clears it and Edit works on a fresh copy, so in Browse mode its old content is unreachable.

The second weakness is an unknown key field. FieldByName is called inside the inner loop, once per row and key, and the loop stops at the first key that does not match. On an empty table, Locate with a misspelled field name therefore returns false, just like an ordinary miss. With rows present, a misspelled second name goes unnoticed as long as the first key matches no row. Whether the mistake surfaces depends on the data, which is a poor property for a test table.

I resolve every name through FieldByName before looking at any row. The empty table then raises for the misspelled name exactly as a full one would. The check that compares the number of names with the bounds of the key values stays ahead of this, so a call with both faults still raises the key count message. The bonus table treats SubVidOpl, KA and Summa as optional, and a caller that puts a missing one into its key list now learns this at the first lookup. The module probably builds its list from the fields it finds, so I expect no difference there, but it is worth checking against the tests that omit columns.

The third weakness is the comparison for Integer columns. The key is passed through ToInt64 and the result is compared with cell.integer, so a Double key loses its fraction before the comparison. A key of 2.5 becomes some whole number and can match a row that holds that number, although no Integer column can hold 2.5. The contract asks for an exact match and says that Doubles compare exactly, so this lookup should find nothing.

The new comparison goes the other way: the key is taken as a long double with ToDouble, and cell.integer is widened to the same type. Every int32_t value is represented exactly there, so a key of 2.5 matches no row and a key of 2.0 or of integer 2 still matches a stored 2. A Double far outside the integer range is simply unequal and needs no integer conversion. I leave the String, Float and Currency comparisons as they are, including the conversion of the key to Currency, because that one deliberately compares at the precision of the column.

The comparison depends on the column type, and Field already holds the column, so I move it into a method of Field named Matches that takes a row and a key. The rule that a missing cell, a null cell or a null key never matches moves with it. Locate is then left with resolving the names, finding the first row where every key matches, and making that row current. An empty key list with an empty array still selects the first row, as it does now, because no key can fail.

The fourth weakness is in CurrentCell. Reads and writes both use operator[] on the map, so reading a column that the row lacks inserts a null cell. If a stored row has no Summa cell, reading Summa in Browse mode returns zero but also adds a null Summa to that row. Rows() then no longer equals the row that the test put in, although nothing was posted. The same happens in the buffer, where it contradicts the comment on Insert that a column left unset is absent from the new row.

I considered giving reads a separate lookup that returns a pointer or an optional, but CurrentCell is declared in the header with a Cell& result, and this work should stay inside the implementation. Instead, a read uses find and falls back to one static null cell. Only Field::Read receives that cell, and it does so through a const reference, so nobody can change it. Writes still create the cell in buffer_, and the messages for a missing current row and for writing outside Edit or Insert mode stay the same.

Callers notice four differences: a pending row ends at Locate, an unknown key field raises on any table, a fractional key no longer matches an Integer column, and a read leaves no trace in Rows(). I see no legitimate use of the old behaviour in any of them. The module sets fields only between Insert or Edit and Post, and it reads the totals only to add to them, so a cell it reads is written before the row is posted anyway.

Tests should pin down each point separately. One edits row 0, locates row 1, and checks that a field read gives the value of row 1, that a field write raises and that both rows are intact. The same check belongs after a Locate that finds nothing. Others look up an unknown field in an empty table and expect an Exception, look up 2.5 and 2.0 against a stored 2, and compare Rows() before and after reading an absent column. An insert that reads an unset column before Post should store a row without that column.

@@ -41,6 +41,29 @@
 
   const Column& Def() const { return column_; }
 
+  // Whether this column of the row equals a Locate key. A missing cell, a null cell or a null key
+  // never matches, and neither does a key of another kind than the column.
+  bool Matches(const TableRow& row, const Variant& key) const {
+    const auto stored = row.find(column_.name);
+    if (stored == row.end() || stored->second.null || key.IsNull()) return false;
+    const Cell& cell = stored->second;
+    switch (column_.type) {
+      // Compared as long double, which holds every int32_t exactly: a key with a fraction must
+      // not be rounded into a match.
+      case FieldType::Integer:
+        return key.IsNumeric() && key.ToDouble() == static_cast<long double>(cell.integer);
+      case FieldType::String:
+        return key.IsString() && key.StringRef() == cell.text;
+      case FieldType::Float:
+        return key.IsNumeric() && static_cast<double>(key.ToDouble()) == cell.real;
+      // The key is converted to Currency before comparing, so it matches the stored value at
+      // Currency's precision, not as a double.
+      case FieldType::Currency:
+        return key.IsNumeric() && Currency::FromDouble(key.ToDouble()) == cell.money;
+    }
+    return false;
+  }
+
   int32_t AsInteger() const override { return Read(FieldType::Integer).integer; }
   void SetAsInteger(int32_t value) override { Write(FieldType::Integer).integer = value; }
   std::string AsString() const override { return Read(FieldType::String).text; }
@@ -58,6 +81,7 @@
   }
   const Cell& Read(FieldType asked) const {
     CheckType(asked);
+    // Const from here on: for a column the row lacks this is a null cell shared by all reads.
     return set_.CurrentCell(*this, false);
   }
   // A write marks the cell not null, so a field set to 0 or "" still counts as a value for Locate.
@@ -131,47 +155,35 @@
   return *field;
 }
 
-// Every call is recorded, including one that then raises. The key values must be an array indexed
-// 0 to names.size()-1, one value per name.
+// Every call on an open dataset is recorded and drops an unposted Edit or Insert, including a call
+// that then raises. The key values must be an array indexed 0 to names.size()-1, one value per
+// name.
 bool MemoryDataSet::Locate(const std::string& keyFields, const Variant& keyValues) {
   CheckActive("Locate");
   locates_.push_back(keyFields);
+  mode_ = Mode::Browse;
   const std::vector<std::string> names = SplitFields(keyFields);
   if (keyValues.LowBound() != 0 || keyValues.HighBound() + 1 != static_cast<int>(names.size()))
     throw Exception("Locate: " + std::to_string(names.size()) + " key fields, other key values");
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    bool all = true;
-    for (size_t k = 0; k < names.size() && all; ++k) {
-      const Field& field = static_cast<Field&>(FieldByName(names[k]));
-      const Variant& key = keyValues[static_cast<int>(k)];
-      const auto stored = rows_[r].find(names[k]);
-      // A missing cell, a null cell or a null key never matches, so that row is passed over.
-      if (stored == rows_[r].end() || stored->second.null || key.IsNull()) {
-        all = false;
-        continue;
-      }
-      const Cell& cell = stored->second;
-      switch (field.Def().type) {
-        case FieldType::Integer: all = key.IsNumeric() && key.ToInt64() == cell.integer; break;
-        case FieldType::String: all = key.IsString() && key.StringRef() == cell.text; break;
-        case FieldType::Float: all = key.IsNumeric() && static_cast<double>(key.ToDouble()) == cell.real; break;
-        // The key is converted to Currency before comparing, so it matches the stored value at
-        // Currency's precision, not as a double.
-        case FieldType::Currency:
-          all = key.IsNumeric() && Currency::FromDouble(key.ToDouble()) == cell.money;
-          break;
-      }
+  // Resolved before any row is looked at, so an unknown name raises whatever the table holds.
+  std::vector<const Field*> keys;
+  for (const std::string& name : names)
+    keys.push_back(&static_cast<const Field&>(FieldByName(name)));
+  const auto matchesAll = [&](const TableRow& row) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (!keys[k]->Matches(row, keyValues[static_cast<int>(k)])) return false;
     }
-    // The first matching row becomes current; with no match, current_ keeps its old value.
-    if (all) {
-      current_ = static_cast<int>(r);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Edit works on a copy of the current row; rows_ changes only when Post succeeds.
+    return true;
+  };
+  // The first matching row becomes current; with no match, current_ keeps its old value.
+  const auto found = std::find_if(rows_.begin(), rows_.end(), matchesAll);
+  if (found == rows_.end()) return false;
+  current_ = static_cast<int>(found - rows_.begin());
+  return true;
+}
+
+// Edit works on a copy of the current row; rows_ changes only when Post succeeds. A Locate before
+// the Post drops the copy.
 void MemoryDataSet::Edit() {
   CheckActive("Edit");
   if (current_ < 0) throw Exception("Edit: no current row");
@@ -179,8 +191,8 @@
   mode_ = Mode::Edit;
 }
 
-// Insert starts from an empty buffer, so any column left unset is absent from the new row, and
-// Locate never matches it on that column.
+// Insert starts from an empty buffer, so any column left unset is absent from the new row, even
+// when it was read, and Locate never matches the row on that column.
 void MemoryDataSet::Insert() {
   CheckActive("Insert");
   buffer_.clear();
@@ -196,7 +208,7 @@
   // mode.
   if (rejects_ && rejects_(buffer_)) throw Exception("Post: the host rejected the row");
   // An insert appends the row and makes it current; an edit overwrites the row that was current at
-  // Edit.
+  // Edit: current_ has not moved since, because Locate ends the edit.
   if (mode == Mode::Insert) {
     rows_.push_back(buffer_);
     current_ = static_cast<int>(rows_.size()) - 1;
@@ -205,15 +217,24 @@
   }
 }
 
-// In Edit or Insert mode, reads and writes both use the buffer, and the first access creates a
-// null cell there. In Browse mode writing raises and reading needs a current row. Reading a column
-// the row lacks adds a null cell to it.
+// A write needs Edit or Insert mode and goes to the buffer, where the first one creates the cell.
+// A read looks at the buffer in Edit or Insert mode and at the current row in Browse mode. It adds
+// nothing to either: a column the row lacks reads as a null cell.
 Cell& MemoryDataSet::CurrentCell(const Field& field, bool forWriting) {
   CheckActive(forWriting ? "Field write" : "Field read");
-  if (mode_ != Mode::Browse) return buffer_[field.Def().name];
-  if (forWriting) throw Exception("Field '" + field.Def().name + "': not in edit or insert mode");
-  if (current_ < 0) throw Exception("Field '" + field.Def().name + "': no current row");
-  return rows_[static_cast<size_t>(current_)][field.Def().name];
+  const std::string& name = field.Def().name;
+  const bool browsing = mode_ == Mode::Browse;
+  if (forWriting) {
+    if (browsing) throw Exception("Field '" + name + "': not in edit or insert mode");
+    return buffer_[name];
+  }
+  if (browsing && current_ < 0) throw Exception("Field '" + name + "': no current row");
+  TableRow& row = browsing ? rows_[static_cast<size_t>(current_)] : buffer_;
+  const auto stored = row.find(name);
+  if (stored != row.end()) return stored->second;
+  // Only Field::Read receives this cell, as a const Cell&, so it stays null.
+  static Cell absent;
+  return absent;
 }
 
 // The test shorthands build non-null cells with only the named member set.
